When chronyd cannot run or exits early, the NTP tests keep probing port 123 for about 10 s and then fail without a reason. The wait should end soon after the process does, and the failure should show how chronyd ended and what it logged.

The loop in `ready()` makes up to 100 tries, 100 ms apart, and looks at nothing but the socket. A chronyd that is still starting and one that has already died look the same to it, since neither sends an answer. If the program is missing or rejects its configuration, the loop therefore uses up the whole 10 s or so, and nothing in it records why no answer came.

`pid_` already identifies the child, so `waitpid` with `WNOHANG` can tell the two cases apart without blocking. I prefer this to a shorter retry limit, which would fail on a slow but healthy start and still give no reason. Checking at the top of each try means that a dead process is noticed one sleep later at most, apart from an exit during the very last try, where the loop is over anyway.

Two details need care. A successful `waitpid` reaps the child, so `pid_` has to become -1 at that point; the destructor probably signals and reaps any positive `pid_`, and the number could by then belong to another process. Also, `waitpid` with -1 waits for any child of the test, so the call must be skipped when `pid_` is not positive. That also makes a failed fork end the wait on the first try. The log has to be read right there, because the destructor probably removes the directory that holds it.

Suppose the child exits with code 127 within a few milliseconds. Today all 100 tries run. With the check, the second try, about 100 ms in, reports exit code 127 and signal 0 together with the log text, and `ready()` returns false. For a healthy server `waitpid` returns 0, so probing continues and an answer of 48 bytes still counts as ready. The existing chronyd tests should cover that path; the failing path can be checked by hand with chronyd absent from `PATH`.

@@ -96,6 +96,9 @@
         // ready.
         for (int i = 0; i < 100; ++i)
         {
+            // A server that has ended will never answer.
+            if (ended())
+                return false;
             probe.sendTo(InetAddress("127.0.0.1", 123), request);
             ::usleep(100 * 1000);
             if (probe.tryRecv(answer) && answer.size() >= 48)
@@ -105,6 +108,22 @@
     }
 
 private:
+    // True when no chronyd runs: the fork failed or the process has ended. The end is reported
+    // once, with the log, and pid_ is cleared so that the destructor does not signal a reaped pid.
+    bool ended()
+    {
+        int status = 0;
+        // waitpid(-1) would wait for any child of the test, so a failed fork is left out.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+        {
+            pid_ = -1;
+            ADD_FAILURE() << "chronyd ended with exit code " << WEXITSTATUS(status) << ", signal "
+                          << WTERMSIG(status) << ", log:\n"
+                          << readFile(dir_ + "/chronyd.log");
+        }
+        return pid_ <= 0;
+    }
+
     std::string dir_;
     pid_t pid_;
 };
